`TreatButtonMB::Init` destroys every treat picture on the plate and copies a full new set from the prefab, even when the new stock needs exactly the pictures already there. Each reload of the stock therefore pays for object destruction and deep copies that mostly rebuild the same plate. Init should do only the work that the difference between the old and the new stock requires. Pictures that are gone, switched off or no longer on the plate must still be replaced. Picture counts, the grid and the offer must come out as they do today.

`Init` first caps the stock at `limits::kMaxStock`. It then walks `_treats`, destroys the object of every live picture, clears the list and calls `MakePicture` once per treat up to `limits::kMaxTreatPictures`. Nothing in that sequence looks at what is already on the plate, so the cost depends on the old count plus the new count and never on how far apart they are.

Both halves of that cost are real work. `World::Copy` deep-copies an object with its components and fields, and `MakePicture` follows it with `SetActive` and a component lookup. `World::Destroy` marks the object as gone and leaves its removal to the end of the frame, so the old and the new set briefly exist together. Of everything this component does, this is where the most tree work happens in a single call. `Init` probably runs at scene load and when a night starts or restarts, which are moments when many other objects are being set up too.

Take a plate with three pictures and a call to `Init(3)`, assuming the plate may show at least three. Today that means three destructions and three copies, and the player sees the same three treats. With reuse it means no destruction and no copy. For `Init(1)` on the same plate, the present code destroys three pictures and copies one, while the new code destroys two and copies none. Going from one picture to `Init(3)` costs one destruction and three copies now, and two copies afterwards.

Reuse is sound because a picture carries no count or other trace of the stock it was made for. `TryEat` takes a picture out of `_treats` before it calls `Eat`, so a treat served through the button is no longer in the list when `Init` next runs. What remains in `_treats` should be pictures that still wait in the grid. A picture on which other code calls `Eat` directly would be an exception, and I should check that nothing in the game does so.

I do not want to trust the list blindly, though. `_treats` is a reflected field, so a scene can probably fill it with objects that `MakePicture` never produced. Today `Init` replaces those along with everything else. So a picture counts as reusable only if its handle is live, its object is switched on and its parent is the object of `ViewRect`. These are the properties that `MakePicture` gives to each copy, and anything that fails the test is destroyed and replaced as before.

An empty `Pref` or `ViewRect` needs the same care. At present `Init` still clears the plate in that case, and `MakePicture` then returns without making anything, so the plate ends up empty. If I kept pictures regardless, the plate would go on showing treats without a prefab. I therefore put the condition into one small helper that returns the parent object, or null when no picture can be made. `Init` and `MakePicture` both use it, and a null parent means that no picture is kept.

Order matters as well. `TryEat` serves `_treats.back()`, and `MakePicture` appends to the list. I keep the earliest usable pictures in their present order, destroy the rest and append the missing copies behind them. The last entry therefore remains the one that is served. Compacting the vector in place does this in one pass and needs no second list.

An alternative is to switch surplus pictures off and bring them back later, which would also save copies when the stock grows again. That needs somewhere to remember the spares, and it would leave inactive children under the grid that other code might count. Another option is to return early when the new value equals `_value`, but that would skip the replacement of missing pictures and would do nothing for a stock that differs by one. Keeping what fits covers all of these cases without new state.

The number of pictures for a stock is now needed as a target in `Init`, and `TryEat` computes the same minimum when it tops up a full plate. I move that rule into one function and let both use it. It also clamps at zero, so a negative stock gives a target of zero pictures, just as the present loop runs zero times. In `TryEat` the value is never negative at that point, so its condition gives the same answer as before.

Because the list no longer gets rebuilt, it is worth reserving its full size in `OnCreate`, so that adding copies up to the plate's limit never reallocates it. This is a small saving next to the avoided copies. It changes no contents, and nothing depends on it if `Init` happens to run first.

What follows the picture work in `Init` stays as it is: the grid is switched on and the offer is hidden. The existing tests rely on both, after a serve has turned the grid off and after the offer has been shown for an empty stock. The one difference a caller can notice is that a handle to a surviving picture stays valid across `Init`, where today it reads as empty. I should check that no test expects the old handle to be gone.

A test should hold handles to the pictures, call `Init` with the same stock and find the same objects on the plate. It should then lower the stock and see the first pictures survive, and raise it and see only the missing ones appear behind them. Further cases should switch one picture off and move another out of the grid before `Init`, and expect both to be replaced. A last case should clear `Pref` and expect an empty plate.

@@ -1,6 +1,7 @@
 #include "Scripts/GamePlay/Treat/TreatButtonMB.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Object.h"
@@ -9,7 +10,44 @@
 #include "Scripts/Saves/Progress.h"
 #include "Scripts/Scene.h"
 
+namespace {
+
+// One picture per treat until the plate is full.
+int PicturesFor(int stock) {
+    return std::clamp(stock, 0, limits::kMaxTreatPictures);
+}
+
+// The object that holds the pictures; null when no picture can be made.
+engine::Object* PlateFor(const engine::Ref<TreatMB>& pref, const engine::Ref<engine::Rect>& view) {
+    return pref && view ? &view->GetObject() : nullptr;
+}
+
+// True for a live picture in the state MakePicture leaves it in: switched on, under the plate.
+bool IsOnPlate(const engine::Ref<TreatMB>& treat, const engine::Object* plate) {
+    if (!treat || !plate) return false;
+    const engine::Object& picture = treat->GetObject();
+    return picture.ActiveSelf() && picture.Parent() == plate;
+}
+
+// Keeps the first `wanted` pictures that are on the plate, in their order, and destroys the
+// rest. Fewer may remain; the caller makes the missing ones.
+void KeepPictures(engine::World& world, std::vector<engine::Ref<TreatMB>>& treats,
+                  const engine::Object* plate, int wanted) {
+    auto end = treats.begin();
+    for (const auto& treat : treats) {
+        if (end - treats.begin() < wanted && IsOnPlate(treat, plate))
+            *end++ = treat;
+        else if (treat)
+            world.Destroy(&treat->GetObject());
+    }
+    treats.erase(end, treats.end());
+}
+
+}  // namespace
+
 void TreatButtonMB::OnCreate() {
+    // A full plate fits without growing the list again.
+    _treats.reserve(limits::kMaxTreatPictures);
     if (BuyButton) BuyButton->Clicked.Subscribe(this, &TreatButtonMB::BuyTreat);
     if (Button) Button->Clicked.Subscribe(this, &TreatButtonMB::TryEat);
     if (AdvertisementButton)
@@ -25,10 +63,11 @@
 
 void TreatButtonMB::Init(int value) {
     _value = std::min(value, limits::kMaxStock);
-    for (const auto& treat : _treats)
-        if (treat) GetWorld().Destroy(&treat->GetObject());
-    _treats.clear();
-    for (int i = 0; i < std::min(_value, limits::kMaxTreatPictures); ++i)
+    // Copying a picture is the costly part: those already on the plate stay for the new stock,
+    // and only the difference is destroyed or made.
+    const int wanted = PicturesFor(_value);
+    KeepPictures(GetWorld(), _treats, PlateFor(Pref, ViewRect), wanted);
+    for (int i = static_cast<int>(_treats.size()); i < wanted; ++i)
         MakePicture();
     if (ViewGroup) ViewGroup->SetEnabled(true);
     // The start of the night decides the offer (InitAdvertisementButton), not the load.
@@ -55,7 +94,7 @@
         if (last) last->Eat();
     }
     // A stock larger than the plate shows keeps the plate full.
-    if (static_cast<int>(_treats.size()) < std::min(_value, limits::kMaxTreatPictures)) MakePicture();
+    if (static_cast<int>(_treats.size()) < PicturesFor(_value)) MakePicture();
     // One treat of each kind per guest.
     if (Button) Button->Interactable = false;
     ShowOffer(_value <= 0);
@@ -94,8 +133,10 @@
 }
 
 void TreatButtonMB::MakePicture() {
-    if (!Pref || !ViewRect) return;
-    engine::Object* copy = GetWorld().Copy(Pref->GetObject(), &ViewRect->GetObject());
+    engine::Object* plate = PlateFor(Pref, ViewRect);
+    if (!plate) return;
+    // IsOnPlate knows a reusable picture by this parent and by being switched on.
+    engine::Object* copy = GetWorld().Copy(Pref->GetObject(), plate);
     copy->SetActive(true);
     _treats.emplace_back(copy->GetComponent<TreatMB>());
 }
